The zoom menu tests check the vertical edits only on a one-way trip through S1's views. Nothing checks that the linear edits come back when the phase view is left, or that S1 and S2 keep separate views when the user moves between them. The scaling page is also untested on a menu that opens with its source already on, or that is reopened after its source has gone off. Please cover these cases. A menu that edits the wrong source or the wrong unit misleads the user, and today's tests would not notice it.

The zoom form has two vertical edits whose target depends on two things: which source is chosen, and how that source is being viewed. The present test chooses `ssS1`, checks that the scale edit is bound to `Zoom:S1:VertScale`, moves to the phase view, and then moves through magnitude to the log scale. At each stop it checks the new binding. That covers arriving at a view, but it says little about leaving one.

The clearest gap is around `Run("Zoom:S1:ComplexScale Magnitude")`. The next line immediately runs `Zoom:S1:VScaleType Logaritm`, and only after both commands does the test look at the form. If the form ignored the return to magnitude and kept the phase edits, the log command could still repair the binding and the test would pass. A user who looks at the phase and goes straight back would then be left with a phase edit on a linear view.

I close this by recording the linear state before the phase view is entered and comparing with it right after the return. With S1 freshly chosen, the scale edit is `Zoom:S1:VertScale`. After `Phase` it should be `Zoom:S1:PhaseScale`, and after `Magnitude` it should be `Zoom:S1:VertScale` again. Under the present lines that last value is never examined. Under the new ones it is compared, together with the position edit's path and the scale edit's caption.

I record the linear position instead of spelling out its mnemonic, because the present checks name the position edit only for the phase and dB views, as `OffsPhase` and `OffsInDB`. Comparing with the state before the phase view states the real requirement, which is that the round trip changes nothing. The caption deserves the same treatment, since it becomes `PHASE SCALE` on the way and could be left behind on its own even when the binding is right.

The second gap is the other spectrum. The settings are addressed per source, as in `Zoom:S1:ComplexScale`, so S1 and S2 can be in different views at the same moment. The form therefore has to ask for the view of the chosen source each time. A form that remembered the last view it had shown, or that reacted to any source's change, would still satisfy a test that works with S1 alone.

For this I want S1 in phase and S2 on the log scale together. While S1 is chosen, I change S2's scale type and expect the edits to stay at `Zoom:S1:PhaseScale` and `Zoom:S1:OffsPhase`. Choosing S2 must then give `Zoom:S2:VertDBScale` and `Zoom:S2:OffsInDB`, and choosing S1 again must bring the phase pair back. Using two non-linear views matters, because a form that simply fell back to the linear edits on every source change would otherwise get through the move to S2 and be caught only on the return to S1.

The third gap is how the menu opens. The present test opens the form first and turns the source on afterwards, so the scaling button is only seen becoming enabled in response to a choice. A user more often opens the menu with the source already on. F1 is the source in force when nothing has been chosen, so turning `ssF1` on before opening exercises that path without any choice being made. The button should be enabled at once, and both pages should be selectable.

Reopening is a related path with its own risk. `TSideMenuForm` is documented as remembering the selected page for its side and kind, while `TZoom_Form` allows page 2 only while the chosen source is on. These two rules meet when the remembered page is 2 and the source has gone off in between. I expect page 2 to return while S1 is on, and page 1 with a disabled scaling button once S1 is off.

I considered turning S1 off and inspecting the same open form without reopening it. Whether an open form listens to the on/off flags is something I would have to check first, and the header does not promise it. Reopening through `ReopenSideMenus` rests only on documented behaviour. It also keeps the expectation valid if the choice were to move away from S1 when S1 goes off, because no other source is on in that test.

The new cases repeat three steps, so the fixture is the right place for them. Choosing a source currently takes a long `dynamic_cast` on the handler found under `Shadow:ZoomSource`, dereferenced without a check. As `ChooseSource` it can assert that the handler is there, so a renamed setting gives a readable failure instead of a crash. The remark that a shadow setting takes no remote command moves along with it, since it explains why `Run` is not used.

For the two edits I prefer a helper that returns their paths as one string over a helper that contains the expectations. With `VerticalEdits` the `EXPECT_EQ` stays in the test body, so a failure reports the line of the step that went wrong and shows both paths. An expectation buried in a shared function would report the same line for every caller. It also means that a scale edit that moved without its position edit cannot slip by.

Two smaller checks fit into the existing case. When S1 is chosen, the first page's group should become `Zoom:S1` just as the second page's does, because `Page(1)` probably carries the view switch itself. In the dB view I also ask `UnboundSwitchersOf` for an empty list, since a path text alone can look right while naming no setting. The phase view already touches its scale handler through `IsDisabled`, so it needs nothing more there.

Lifetime needs some care in the reopening test. The old form is unbound at once and deleted later from the event loop, so its pointer must not be used after the reopening. `Reopen` returns the form now in slot 0, and the test assigns that to the same variable, which leaves no stale pointer around. The result is null-checked each time, because the cast can fail if the slot does not hold a `TZoom_Form`.

I leave two combinations alone. One is the phase view together with the log scale on a single source, where the present checks do not say which one takes precedence. The other is choosing a source that is off, since the choice handler might refuse it. Guessing at either would pin down behaviour that nobody has stated. The comment at the top should mention the separate views and the remembered page, so that it still describes what the tests hold the menu to.

@@ -1,6 +1,6 @@
 // The zoom side menu offscreen: the group follows the chosen source, the vertical edits follow its
-// view (linear, dB, phase), the scaling page needs a source that is on, and its texts reach the
-// English file.
+// view (linear, dB, phase) and each spectrum keeps its own, the scaling page needs a source that is
+// on and is remembered while it is, and its texts reach the English file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,6 +61,25 @@
         Menus.ShowSideMenu(mkZoom, 0);
         return dynamic_cast<TZoom_Form*>(Menus.Form(0));
     }
+    // Opens the slots again with their current kinds and returns the new form in slot 0. The form
+    // that was there before must not be used any more.
+    TZoom_Form* Reopen() {
+        Menus.ReopenSideMenus();
+        return dynamic_cast<TZoom_Form*>(Menus.Form(0));
+    }
+    void SetSourceOn(TSignalSource source, bool on) { Shell.Records()->SignalsOn().SetOn(source, on); }
+    // Chooses the source of the zoom menu. A shadow setting takes no remote command, so the choice
+    // goes to its handler directly, as the menu's own switcher does it.
+    void ChooseSource(TSignalSource source) {
+        auto* choice =
+            dynamic_cast<TSignalSourceSwHandler*>(Shell.CommandTree()->Root().FindHandler("Shadow:ZoomSource"));
+        ASSERT_NE(choice, nullptr);
+        choice->SetSource(source);
+    }
+    // The full paths of the vertical scale and position edits, separated by a blank.
+    static std::string VerticalEdits(const TZoom_Form& form) {
+        return form.VerticalScale()->GetFullMnemonic() + " " + form.VerticalPosition()->GetFullMnemonic();
+    }
 
     TShell Shell;
     // Members are built in declaration order, so the feature, the kit, the window and the menus
@@ -89,14 +108,17 @@
     EXPECT_TRUE(form->Page(1)->isVisibleTo(form));
 
     // Turning S1 on is what enables the scaling button once S1 is the chosen source.
-    Shell.Records()->SignalsOn().SetOn(ssS1, true);
-    // A shadow setting takes no remote command: the menu's own choice.
-    dynamic_cast<TSignalSourceSwHandler*>(Shell.CommandTree()->Root().FindHandler("Shadow:ZoomSource"))->SetSource(ssS1);
+    SetSourceOn(ssS1, true);
+    ChooseSource(ssS1);
+    EXPECT_EQ(form->Page(1)->GroupMnemonics(), "Zoom:S1");
     EXPECT_EQ(form->Page(2)->GroupMnemonics(), "Zoom:S1");
     EXPECT_TRUE(form->ScalingButton()->isEnabled());
     form->SetTopPanel(2);
     EXPECT_TRUE(form->Page(2)->isVisibleTo(form));
     EXPECT_EQ(form->VerticalScale()->GetFullMnemonic(), "Zoom:S1:VertScale");
+    // The linear view as it is now, to compare with once the phase view has been left again.
+    const std::string linearEdits = VerticalEdits(*form);
+    const std::string linearCaption = form->VerticalScale()->Caption().toStdString();
 
     Run("Zoom:S1:ComplexScale Phase");
     EXPECT_EQ(form->VerticalScale()->GetFullMnemonic(), "Zoom:S1:PhaseScale");
@@ -104,13 +126,16 @@
     EXPECT_EQ(form->VerticalScale()->Caption().toStdString(), "PHASE SCALE");
     EXPECT_FALSE(form->VerticalScale()->GetHandler()->IsDisabled());
 
-    // The view goes back to magnitude before the log scale is chosen, and the dB edits are then
-    // checked in that state.
+    // Back in the magnitude view the linear edits return, before the log scale is chosen. The dB
+    // edits are then checked in that state.
     Run("Zoom:S1:ComplexScale Magnitude");
+    EXPECT_EQ(VerticalEdits(*form), linearEdits);
+    EXPECT_EQ(form->VerticalScale()->Caption().toStdString(), linearCaption);
     Run("Zoom:S1:VScaleType Logaritm");
     EXPECT_EQ(form->VerticalScale()->GetFullMnemonic(), "Zoom:S1:VertDBScale");
     EXPECT_EQ(form->VerticalPosition()->GetFullMnemonic(), "Zoom:S1:OffsInDB");
     EXPECT_EQ(form->VerticalPosition()->Caption().toStdString(), "VERT POSITION");
+    EXPECT_TRUE(UnboundSwitchersOf(*form).empty()) << UnboundSwitchersOf(*form).front();
 
     // The window and form are shown so that grab renders them. The image goes to a screenshots
     // folder under the current directory, which mkpath creates if it is missing.
@@ -120,6 +145,63 @@
     const QString folder = QDir::current().absoluteFilePath("screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(shot.save(folder + "/zoom_menu_scaling_db.png", "PNG"));
+}
+
+// S1 and S2 have view settings of their own, and the edits show those of the chosen source.
+TEST_F(ZoomMenu, EachSpectrumKeepsItsOwnVerticalView) {
+    SetSourceOn(ssS1, true);
+    SetSourceOn(ssS2, true);
+    ChooseSource(ssS1);
+    TZoom_Form* form = Open();
+    ASSERT_NE(form, nullptr);
+
+    Run("Zoom:S1:ComplexScale Phase");
+    // S2 changes its view while S1 is chosen: the edits stay with S1.
+    Run("Zoom:S2:VScaleType Logaritm");
+    EXPECT_EQ(VerticalEdits(*form), "Zoom:S1:PhaseScale Zoom:S1:OffsPhase");
+
+    ChooseSource(ssS2);
+    EXPECT_EQ(form->Page(2)->GroupMnemonics(), "Zoom:S2");
+    EXPECT_EQ(VerticalEdits(*form), "Zoom:S2:VertDBScale Zoom:S2:OffsInDB");
+
+    ChooseSource(ssS1);
+    EXPECT_EQ(VerticalEdits(*form), "Zoom:S1:PhaseScale Zoom:S1:OffsPhase");
+    EXPECT_EQ(form->VerticalScale()->Caption().toStdString(), "PHASE SCALE");
+}
+
+// F1 is the source in force when none was chosen, so turning it on is enough.
+TEST_F(ZoomMenu, AMenuOpenedOnASourceThatIsOnOffersTheScalingPage) {
+    SetSourceOn(ssF1, true);
+    TZoom_Form* form = Open();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Page(2)->GroupMnemonics(), "Zoom:F1");
+    EXPECT_TRUE(form->ScalingButton()->isEnabled());
+    form->SetTopPanel(2);
+    EXPECT_TRUE(form->Page(2)->isVisibleTo(form));
+    EXPECT_FALSE(form->Page(1)->isVisibleTo(form));
+    form->SetTopPanel(1);
+    EXPECT_TRUE(form->Page(1)->isVisibleTo(form));
+    EXPECT_FALSE(form->Page(2)->isVisibleTo(form));
+}
+
+// The scaling page is remembered, but a source that has gone off in between leaves page 1 showing.
+TEST_F(ZoomMenu, AReopenedMenuShowsTheScalingPageOnlyWhileItsSourceIsOn) {
+    SetSourceOn(ssS1, true);
+    ChooseSource(ssS1);
+    TZoom_Form* form = Open();
+    ASSERT_NE(form, nullptr);
+    form->SetTopPanel(2);
+
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Page(2)->isVisibleTo(form));
+
+    SetSourceOn(ssS1, false);
+    form = Reopen();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->ScalingButton()->isEnabled());
+    EXPECT_TRUE(form->Page(1)->isVisibleTo(form));
+    EXPECT_FALSE(form->Page(2)->isVisibleTo(form));
 }
 
 // Builds a language state over a temporary folder that holds only a German file. It then writes
